The default key table is kept right only by eye. A forgotten row, a key entered twice or out of order, or a mistyped negative code compiles cleanly and shows up only as a key that misbehaves on some panel. Such mistakes should stop the build with a message that says what is wrong. What the keys do today must stay the same.

`eventDefault` is an array of `eventDefaultRows` entries, and that count is declared in the header, away from the rows. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. It has no opinion on repeated keys or on the codes themselves. These codes carry a convention: a negative one sends a key on to the window, and `help`, `cancel` and `accept` are the three values meant for that. Nothing enforces the convention, so a stray minus sign is as acceptable as a correct code.

Two examples show the gap. If the row for 20000 is dropped while the count stays, the last entry silently becomes key 0 with six zero codes, and the opening of a window loses its default code 2. With the check on keys, 0 is compared with the preceding 360, is not greater, and the build stops. If a 42 in the Tab row becomes -42, it compiles today and means "send key 42 to the window", which is an asterisk rather than a move. The check on codes refuses it, because -42 is none of -363, -361 and -367.

I want the check at compile time, because all the facts are constants and a wrong table should never reach a running program. That requires the array to be readable in a constant expression, and a plain `const` array of structs is not. The header declares the member `static const`, and C++ allows its definition to say `constexpr`, so the header stays as it is and other files still use the same const object. A check at start-up would need a caller and an error code, and it would report the mistake to the wrong person. Replacing the numbers with named constants would help reading, but it would catch neither a missing row nor a repeated one.

For the keys, a single rule is enough: each must be greater than the one before, starting from 0. This covers an empty row, a duplicate and a misplaced row together. A duplicate matters because the look-up probably stops at the first match, which would leave the second row dead. For the codes, the sixth column needs a stricter rule than the others. It belongs to windows and dialogs, and forwarding from there would send the key back to the kind of panel that is supposed to answer it, so no negative code is allowed in that column. The other five columns may hold the three named codes and no other negative value.

The rows keep their values, so look-ups return what they return now. The existing rows have to satisfy both rules, and the build itself proves that. There is no new run-time behaviour to test. The useful trial is to break a row by hand, once by repeating a key, once by leaving out the last row and once by negating a code, and to see that the matching message appears. Anyone who later adds a key has to put its row in order, so the comment above the table should say so.

@@ -7,12 +7,36 @@
 // Sent on to the window: its code for the help, cancel or accept key.
 constexpr TypeMessageCode help = -363, cancel = -361, accept = -367;
 
+using TypeDefaultTable = QZ3IDefinition::TypeEventDefault[QZ3IDefinition::eventDefaultRows];
+
+// Whether the keys rise from row to row: no row left empty, no key entered twice.
+constexpr bool keysRise(const TypeDefaultTable& table) {
+  int previous = 0;
+  for (const auto& row : table) {
+    if (row.keyCode <= previous) return false;
+    previous = row.keyCode;
+  }
+  return true;
+}
+
+// Whether controls send on only the three keys above, and windows and dialogs none.
+constexpr bool sendsOnRightly(const TypeDefaultTable& table) {
+  for (const auto& row : table) {
+    for (TypeMessageCode mc : row.mc) {
+      if (mc < 0 && mc != help && mc != cancel && mc != accept) return false;
+    }
+    if (row.mc.back() < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Columns: key; then buttons (30) and every disabled control, check boxes (40), input boxes
 // (50, 55), radio boxes (60), text boxes (80), windows and dialogs (10, 20).
+// Rows rise by key; the checks below the table enforce it.
 // clang-format off
-const QZ3IDefinition::TypeEventDefault QZ3IDefinition::eventDefault[eventDefaultRows] = {
+constexpr QZ3IDefinition::TypeEventDefault QZ3IDefinition::eventDefault[eventDefaultRows] = {
     {    8, {     0,      0,     53,      0,      0,  0}},  // Ctrl-H
     {    9, {    42,     42,     42,     42,     42,  0}},  // Tab
     {   10, {     0,     31,     42,     32,      0,  0}},  // Enter
@@ -43,3 +67,8 @@
     {20000, {     0,      0,      0,      0,      0,  2}},  // opening of a window
 };
 // clang-format on
+
+static_assert(keysRise(QZ3IDefinition::eventDefault),
+              "eventDefault: a row is missing, repeated or out of order");
+static_assert(sendsOnRightly(QZ3IDefinition::eventDefault),
+              "eventDefault: a negative code is not help, cancel or accept, or is on a window");
